When a call into the image fails, the error gives at best a bare pc such as 0x00008124, so whoever reads it has to look the address up in the symbol table by hand. A call that stops early without a Unicorn error reports no address. Both messages should say where execution stopped and, when the pc lies inside a known function's extent, which function and how far in.

After the run, `call` reads the pc and r0 back and then splits failure into two branches. If Unicorn returns an error, the message is the `uc_strerror` text followed by " at pc " and eight hex digits. If Unicorn returns `UC_ERR_OK` but the pc is not `halt_`, the message is just "stopped before returning", although the pc has already been read and is the most useful fact available. In neither case does the reader learn which function was executing, which matters because the faulting code may be several calls below the function that was asked for.

The core already has what is needed: `functions_` holds name, address and size for each function, and the header describes that list as ordered by address. So I can find the function with `std::upper_bound` on the address and step back one entry. I prefer this to putting the called function's name in the message, because the caller already knows that name and it may not be where the fault is. I also prefer `functions_` to `objects_`, since the latter is probably a mix of variables and raw mangled names. A small free function beside the other file-local helpers is enough, and the class interface stays as it is.

Suppose `render::fill` starts at 0x8100 with size 0x40, and a call faults at 0x8124. Today the message ends in "at pc 0x00008124". With the change it ends in "at pc 0x00008124 in render::fill+0x24". If the run instead stops at that same pc without an engine error, today's text is only "stopped before returning", and it becomes "stopped before returning at pc 0x00008124 in render::fill+0x24". The existing wording stays at the front in both cases, so a check that looks for the old text as a substring still matches.

The lookup must not guess. A pc below the first function gives no name, and so does one at or past the end of the nearest preceding function: with the same example, 0x8140 is already outside. That covers a wild branch into data or unmapped memory, where naming the closest function would mislead. A symbol of size zero covers no address, so it yields no name either, and the message then ends at the pc. Since both branches now build the same suffix, I merge them and choose only the leading text by the Unicorn status. A successful call still has an empty error.

The tests call `meter_armv5_probe` with 1, which is probably meant to be refused by the ARMv4T model. That is a natural place to pin down that the error contains the probe's name after the pc, provided its symbol carries a size, which still has to be checked. An address outside the image's functions, passed straight to `call`, would be a good second case, with no " in " part expected after the pc.

@@ -57,6 +57,21 @@
         out += s[i++];
     }
     return out;
+}
+
+// Names the function whose extent holds the address, with the offset into it: " in render::fill+0x24".
+// Empty when no function covers the address (a wild branch, or a symbol of size zero), rather than
+// naming the nearest one. The functions must be sorted by address.
+std::string in_function(const std::vector<Symbol>& functions, uint32_t address) {
+    auto f = std::upper_bound(functions.begin(), functions.end(), address,
+                              [](uint32_t a, const Symbol& s) { return a < s.address; });
+    if (f == functions.begin()) return "";
+    --f;
+    const uint32_t offset = address - f->address;
+    if (offset >= f->size) return "";
+    char plus[16];
+    std::snprintf(plus, sizeof plus, "+0x%x", offset);
+    return " in " + f->name + plus;
 }
 
 template <class T>
@@ -238,14 +253,13 @@
     uint32_t pc = 0;
     uc_reg_read(uc_, UC_ARM_REG_PC, &pc);
     uc_reg_read(uc_, UC_ARM_REG_R0, &r.r0);
-    if (e != UC_ERR_OK) {
+    if (e != UC_ERR_OK || pc != halt_) {
         r.ok = false;
+        // The engine can also stop early without an error of its own; both say where.
+        const std::string why = e != UC_ERR_OK ? uc_strerror(e) : "stopped before returning";
         char where[16];
         std::snprintf(where, sizeof where, "0x%08x", pc);
-        r.error = std::string(uc_strerror(e)) + " at pc " + where;
-    } else if (pc != halt_) {
-        r.ok = false;
-        r.error = "stopped before returning";
+        r.error = why + " at pc " + where + in_function(functions_, pc);
     }
     return r;
 }
